The bonus frame tests mostly look at one side of each behaviour. The silence test would still pass if a ladder game never played an effect at all. The null frame lookup after leaving would also pass for a name that the sheet never had. Record release is checked only for a game nobody has played, and theme 1's sheet is checked only with its pack installed. Please cover the other sides: sound on, a ladder game played to its end, theme 1 from the app's assets, and proof that leaving really shrinks the frame cache. Existing checks must stay.

The tests in this file mostly check that something is absent after an event: no effect played, no frame in the cache, no second reference on a record. A check of that kind is only worth something if the thing would have been there otherwise. At the moment the file rarely shows that, so some of its tests could pass for the wrong reason.

The sound test is the clearest case. It sets StaticVars::s_isSoundOn to false, plays a ladder game, and expects effectsPlayed to be 0 for three file names. If one of those names were mistyped, or if the ladder game stopped calling the audio engine, all three counts would still be 0 and the test would still pass. The missing counterpart is the same play with the switch on.

With the switch on I can't demand one particular effect. The rows are shuffled, so the first tap may hit a bomb and end the game at once, or the picks may run through all four rows. I therefore add up the counts of the same three names and expect the sum to be above 0. A lucky run and an immediate bomb probably lead to different effects, but either should give at least one. If the effects stopped playing altogether, the silent test would still see 0, 0 and 0, while the new sum would be 0 and fail.

Both sound tests must play the game in the same way, otherwise the comparison means little. The loop that taps the first item of each row, the 1.6 second wait and the answered report therefore move into a fixture helper, playToTheEnd, which returns whether the end popup appeared. The three effect names become one array in the fixture, so the silent and the audible test cannot drift apart. The price is that a failure to start and a failure to reach the end popup now show up as the same failed assertion. I accept that, because the helper is short and both causes are quick to tell apart in a debugger.

The frame lookup has a similar weakness. After the game leaves, the test asks for bonus_item_1_1.png or bonus_item_2_1.png and expects null. SpriteFrameCache returns null for any absent name, so the lookup proves nothing if the sheet never contained that frame. The obvious remedy is to look the same name up before leaving and expect it to be present, but that ties the test more closely to the contents of each atlas.

I prefer the cache's own size. The test reads getSpriteFrameCount while the game is on stage and expects a smaller number once the game has left. Suppose the cache holds 60 frames in play. If the unloading dropped only the record that the file was loaded, the count would still be 60 and the new check would fail. If the atlas contributed 20 frames, the count falls to 40 and the check passes. I don't compare with the count before the game opened, because opening the machine probably loads sheets of its own.

For the records, the present test leaves the stage straight after opening the game. A player normally leaves after picking items, and by then the items have been revealed and the end popup has been shown. A release that was skipped or doubled after a pick would go unnoticed. The reference counts make this easy to observe: the test adds its own reference, so each record stands at 2 before leaving and must stand at 1 afterwards, whether or not the game was played.

Rather than copy that body, I turn it into a fixture function, checkRecordsReleased, which takes a flag for whether to play first. The existing test keeps its name and calls it with false, and a second test calls it with true. The records are still collected and counted before any play, so the starting condition of 14 items and a count of 2 is checked in both cases. Only the step between collecting the records and leaving the stage differs. Looping over both cases inside one test would work as well, but two named tests say directly which situation broke.

The sheet path also has two sources. The existing test installs theme 1's pack and expects the path under the writable folder, while the asset path is checked only for theme 2. SlotGameScene documents that its theme files come from the installed pack or else from the bundled copy, so the same theme without a pack should give theme1/bonus_1.plist. This relies on theme 1's sheet being bundled. That is probably so, since the record test already opens a ladder game for theme 1 without installing anything.

I keep that as a small test of its own instead of another entry in the existing list of cases. The existing test puts the pack in place before its loop starts, so an entry for the bare asset would need the installation moved into the loop. A separate test also relies on the writable folder being empty at its start. That is probably true already, because the existing copy_file calls would fail on files left over from an earlier run.

The comment on the fixture class speaks of two leaving tests, which stops being true, so it needs to lose the number. The rest of that comment still holds: the record check and the sheet test keep their own reference to the layer, so they observe the removal and not the destructor. The production code does not need to change, since the aim is only to make these tests fail when the behaviour they describe breaks.

@@ -18,10 +18,31 @@
 namespace {
 
 // Checks what happens around a bonus game rather than its play: where its sheet is loaded from,
-// what is given back on leaving the stage, and which effects are heard. The two leaving tests hold
+// what is given back on leaving the stage, and which effects are heard. The leaving tests hold
 // a reference of their own to the layer, so that they observe the removal itself and not the
 // destructor, and can still read the layer afterwards.
-class BonusFrameTest : public BonusTest {};
+class BonusFrameTest : public BonusTest {
+protected:
+    // The effects listened for when a ladder game is played.
+    static constexpr const char* kEffects[] = {"sounds/bonus_success.mp3", "sounds/bonus_fail.mp3",
+                                               "sounds/rewards.mp3"};
+
+    // Taps the first item of each row until the game ends, and answers its report; true once the
+    // end popup shows. The rows are shuffled, so the first item may be a bomb; the loop then stops
+    // early, and what a test expects has to hold for either ending.
+    bool playToTheEnd(LadderGameLayer* game) {
+        if (!start(game)) return false;
+        for (int r = 0; r < 4 && !game->ended(); ++r) {
+            touches.tapNode(game->rows[static_cast<std::size_t>(r)][0]);
+            frames.step();
+        }
+        frames.advance(1.6);
+        return answerReport(game);
+    }
+
+    // Opens a ladder game, plays it to its end if asked, and takes it off the stage.
+    void checkRecordsReleased(bool played);
+};
 
 TEST_F(BonusFrameTest, TheSheetIsUnloadedWhenTheGameLeavesFromWhereItWasLoaded) {
     // Theme 1 installed from its pack into the writable folder, theme 2 from the app's assets.
@@ -43,6 +64,7 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->sheetPath(), c.sheet);
         EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(c.sheet));
+        const std::size_t framesInPlay = cache->getSpriteFrameCount();
         // Without this reference the removal could destroy the layer, and the unloading could then
         // come from its destructor.
         game->retain();
@@ -50,11 +72,19 @@
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(c.sheet));
         // The single frames must be gone too, not just the cache's note that the file was loaded.
         EXPECT_EQ(cache->getSpriteFrameByName("bonus_item_" + std::to_string(c.theme) + "_1.png"), nullptr);
+        // The lookup is null for a name the sheet never had, too; the count shows that frames went.
+        EXPECT_LT(cache->getSpriteFrameCount(), framesInPlay);
         game->release();
     }
 }
 
-TEST_F(BonusFrameTest, TheRecordsAreReleasedWhenTheLayerLeavesTheStage) {
+TEST_F(BonusFrameTest, TheSheetComesFromTheAssetsWithoutAnInstalledPack) {
+    BonusGameLayer* game = openGame<BonusGameLayer>(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->sheetPath(), "theme1/bonus_1.plist");
+}
+
+void BonusFrameTest::checkRecordsReleased(bool played) {
     auto* game = openGame<LadderGameLayer>(1);
     ASSERT_NE(game, nullptr);
     std::size_t items = 0;
@@ -70,6 +100,9 @@
             records.back()->retain();
             EXPECT_EQ(records.back()->getReferenceCount(), 2u);
         }
+    if (played) {
+        ASSERT_TRUE(playToTheEnd(game));
+    }
     game->retain();
     game->removeFromParentAndCleanup(false);
     for (LadderData* record : records) {
@@ -81,21 +114,31 @@
     game->release();
 }
 
+TEST_F(BonusFrameTest, TheRecordsAreReleasedWhenTheLayerLeavesTheStage) { checkRecordsReleased(false); }
+
+TEST_F(BonusFrameTest, TheRecordsOfAPlayedGameAreReleasedToo) { checkRecordsReleased(true); }
+
+// The counterpart of the silent game below: without it, the silence could come from a game that
+// never plays these effects.
+TEST_F(BonusFrameTest, APlayedGameIsHeardWithTheSoundSwitchOn) {
+    StaticVars::s_isSoundOn = true;
+    auto* game = openGame<LadderGameLayer>(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(playToTheEnd(game));
+    frames.advance(1.0);
+    // Which of them play depends on the shuffled picks.
+    int heard = 0;
+    for (const char* effect : kEffects) heard += effectsPlayed(effect);
+    EXPECT_GT(heard, 0);
+}
+
 TEST_F(BonusFrameTest, NoEffectPlaysWithTheSoundSwitchOff) {
     StaticVars::s_isSoundOn = false;
     auto* game = openGame<LadderGameLayer>(1);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(start(game));
-    // The rows are shuffled, so the first item may be a bomb; the loop then stops early, and the
-    // silence has to hold for either ending.
-    for (int r = 0; r < 4 && !game->ended(); ++r) {
-        touches.tapNode(game->rows[static_cast<std::size_t>(r)][0]);
-        frames.step();
-    }
-    frames.advance(1.6);
-    ASSERT_TRUE(answerReport(game));
+    ASSERT_TRUE(playToTheEnd(game));
     frames.advance(1.0);
-    for (const char* effect : {"sounds/bonus_success.mp3", "sounds/bonus_fail.mp3", "sounds/rewards.mp3"})
+    for (const char* effect : kEffects)
         EXPECT_EQ(effectsPlayed(effect), 0) << effect;
     EXPECT_NE(game->getChildByTag(TAG_BONUS_END_POPUP), nullptr) << "the end popup shows all the same";
 }
